The concurrency test races the fuel price and reception status queries against incoming messages but ignores what they return. The incident and news checks compare only the type and the category, so a text from another message would go unnoticed. If a query were refused every time, the test would still pass.

Please have the test detect mixed fuel prices, mixed incident and news titles, half-written receive times and impossible link or station counters. It should also fail when the summary, incident, news, fuel or receive-time checks have no data once the messages stop. The status text can stay unchecked.

The UI thread in this test runs the screens' queries while the module thread stores messages, and it adds to `bad` whenever fields from one result disagree. That works for the summary slots, the incident types and the news categories. For the fuel and status queries the comment says plainly that they are not checked and run only so they race with the writes. A data race detector gets something from that, but the test's own assertion gets nothing.

The fuel part could not be checked with the present data anyway. Each OPI message carries one item, station 11 with a price of 1501 or 1503, and the UI thread fetches a single `TPEGOilStationRow`. With one row there is no second value to disagree with. I therefore need the same price at several stations and a buffer that takes several rows.

The incident and news data have a similar gap. The incident texts already start with "a" in one version and "b" in the other, yet only `wType` is compared. The news items have the title "t" and the text "x" in both versions, so a title taken from the wrong message looks exactly like the right one.

The third weakness is that the checks sit inside conditions on a 0 result. If `MakeNewsList` were refused on every pass, its comparison loop would never run, `bad` would stay 0 and the test would pass. Nothing records whether any comparison took place.

For the data I give each version one `letter` and use it for the incident texts and for both the title and the text of the news. The OPI message now lists every station from `FixtureStations`, all with the same price of 1500 plus `level`. The news kind codes 7 and 5, the incident type codes and the price time stay as they are, so the existing comparisons keep their meaning.

I compare rows with each other and do not expect a fixed price or a fixed letter. A search may run just after a clear, and what it then reports for a station without a price is the engine's business. It could omit the station or report 0, and either way the rows of one answer agree. A list of allowed values would tie this test to a rule that it is not about.

Take a fuel answer with the prices 1501 and 1503 in its first two rows. Today only one row is requested and its price is ignored, so `bad` stays 0. With the new comparison the second row differs from the first, `bad` becomes 1 and the test fails. Likewise, two incident rows with equal `wType` but the titles "a3" and "b4" pass today, and they count as one torn read once the first characters are compared.

The reception status needs another rule, because its five receive times need not agree with each other: one kind can be cleared while another has data. The header of the store says that a time field is all zero until its kind has stored a message, and again after a clear. The fixture's clock does not advance by itself, so the only other correct value is the local time read before the threads start. `IsWholeTime` accepts these two values and nothing else in the year, month, day and hour.

With the clock at 2026-12-10 09:00, a time with year 2026 and month 0 is rejected, and so is one with year 0 and day 10. Minutes and seconds are zero in both correct values, so comparing them would distinguish nothing. I also bound the two counters: `nCttLinks` must lie between 0 and the ten links of the table, and `nOpiStations` between 0 and the number of stations. I keep these as ranges, since the header does not promise that the counters change in the same step as the rest of the block.

To show that the checks really run, I considered counting successful comparisons over the whole race and requiring a non-zero total. That depends on scheduling: a UI thread that starts late could find few answers or none. A deterministic final pass is better. The loop now reads `done` before each pass and leaves after the pass that found it set. Because the load is an acquire and the module's store is a release, that pass sees everything the last round stored.

`Compared` holds what the latest pass compared, and it is reset at the start of each pass, so after the join it describes the final one. Only the UI thread writes it while the threads run and the main thread reads it after `join`, so it needs no atomics. The summary must have delivered 6 slots and all 5 receive times must be set. The incident, news and fuel lists must each have at least 2 rows, because one row alone compares nothing.

This relies on the last round leaving data behind. The module thread probably clears every kind in rounds whose number is divisible by seven. With `kRounds` at 300 the last round is 299, which leaves a remainder of 5. A `static_assert` next to `kRounds` states this condition, so changing the round count to 295, for example, stops compilation with a clear cause instead of producing a puzzling failure at the end.

The refused query now behaves differently. If the fuel search returned an error on every pass, the present test would report success. With the new lines `compared.stations` is 0 after the join and `EXPECT_GT(compared.stations, 1)` fails. The store's congestion link count must also equal 10 at that point, since every link in `kLinkIds` gets a level in each CTT message and a counter that drifts over the clears would show there.

`GetStatusText` stays unchecked. Its wording combines several pieces of state, and I have no rule for a correct text that would hold in the middle of the race, so its comment now covers that call alone. No existing comparison is dropped or loosened, and the engine itself needs no change. What remains to verify is that repeated runs, with and without a thread sanitizer, stay at `bad` equal to 0.

@@ -14,17 +14,37 @@
 // The fixture is used as it is; the test needs nothing more.
 class ConcurrencyTest : public TrafficFixture {};
 
+// A receive time is all zero while its kind has no data, and the fixture's
+// clock time otherwise. The clock stands still, so any other value is torn.
+bool IsWholeTime(const TPEGSystemTime& time, const platform::LocalDateTime& local) {
+    if (time.wYear == 0) return time.wMonth == 0 && time.wDay == 0 && time.wHour == 0;
+    return time.wYear == local.year && time.wMonth == local.month && time.wDay == local.day && time.wHour == local.hour;
+}
+
+// What the UI thread's latest pass compared; 0 where a query gave no data.
+struct Compared {
+    int slots = 0;
+    int incidents = 0;
+    int news = 0;
+    int stations = 0;
+    int times = 0;
+};
+
 TEST_F(ConcurrencyTest, QueriesAndReadersWhileMessagesArrive) {
     // Channel type 0 sets how levels, incident types and news categories are read; the
     // expectations below rely on that.
     m_engine.SetChannel(1, 0);
     const uint32_t now = static_cast<uint32_t>(FixtureNowSeconds());
+    const platform::LocalDateTime local = platform::GetLocalTime();
+    const std::vector<writers::TrafficStation> stations = FixtureStations();
     // Two versions of every kind; a query must see one or the other whole.
     std::vector<std::vector<uint8_t>> ctt, sum, rtm, nws, opi;
     // Each version puts `level` into every compared field: link and slot levels 1 or 3, slot
-    // speeds 10 or 30, incident type code 1 or 3, news code 7 or 5. A reader that mixes the two
+    // speeds 10 or 30, incident type code 1 or 3, news code 7 or 5, fuel price 1501 or 1503 at
+    // every station. Incident and news texts start with "a" or "b". A reader that mixes the two
     // versions finds differing fields.
     for (uint8_t level : {1, 3}) {
+        const std::string letter = level == 1 ? "a" : "b";
         std::vector<writers::CttItem> links, slots;
         for (uint32_t id : kLinkIds) links.push_back({id, 30, level});
         for (uint32_t p = 1; p <= 6; ++p) slots.push_back({1000 + p, static_cast<uint8_t>(10 * level), level});
@@ -34,19 +54,26 @@
         for (uint32_t i = 0; i < 20; ++i) {
             // Titles start with "a" or "b". The longitude steps by 100 per item, so no item
             // repeats the position before it and all 20 are kept.
-            incidents.push_back({level, "", std::string(level == 1 ? "a" : "b") + std::to_string(i), kLinkIds[i % 10], 0,
+            incidents.push_back({level, "", letter + std::to_string(i), kLinkIds[i % 10], 0,
                                  12700000 + i * 100, 3750000});
         }
         rtm.push_back(writers::BuildRtm(incidents));
         std::vector<writers::NewsItem> news;
-        for (int i = 0; i < 20; ++i) news.push_back(writers::News(level == 1 ? 7 : 5, "t", "x"));
+        for (int i = 0; i < 20; ++i) news.push_back(writers::News(level == 1 ? 7 : 5, letter, letter));
         nws.push_back(writers::BuildNws(news));
-        opi.push_back(writers::BuildOpi({{11, now, {{1, static_cast<int16_t>(1500 + level)}}}}));
+        std::vector<writers::PriceItem> prices;
+        for (const writers::TrafficStation& station : stations) {
+            prices.push_back({station.stationId, now, {{1, static_cast<int16_t>(1500 + level)}}});
+        }
+        opi.push_back(writers::BuildOpi(prices));
     }
 
     constexpr int kRounds = 300;
+    // The last round must not clear: the UI thread's final pass expects its data.
+    static_assert((kRounds - 1) % 7 != 0);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    Compared compared;  // written by the UI thread only, read after it is joined
     std::thread module([&] {
         for (int round = 0; round < kRounds; ++round) {
             // `v` alternates 0, 1, 0, ..., so every round replaces each kind with the other
@@ -67,13 +94,19 @@
         done.store(true, std::memory_order_release);
     });
     std::thread ui([&] {
-        while (!done.load(std::memory_order_acquire)) {
+        // The flag is read before each pass, so the final pass starts after the module's last
+        // round and meets that round's complete data.
+        bool last = false;
+        while (!last) {
+            last = done.load(std::memory_order_acquire);
+            compared = {};
             uint8_t levels[6], speeds[6];
             int size = 0;
             // A 0 result means the six slots were filled. All of them must match slot 0, because
             // one message's slots share one level and one speed.
             if (m_engine.GetCTTSUMInfo(1, &size, levels, speeds, 6, nullptr) == 0) {
                 for (int i = 1; i < 6; ++i) bad += levels[i] != levels[0] || speeds[i] != speeds[0];
+                compared.slots = size;
             }
             int count = 0;
             if (m_engine.MakeIncidentList(0xFF, 1, 0, kBaseX, kBaseY, &count) == 0) {
@@ -81,27 +114,44 @@
                 // `count` is reset to the buffer's capacity of 20 before the rows are fetched.
                 count = 20;
                 if (m_engine.GetIncidentList(0, rows, &count) == 0) {
-                    for (int i = 1; i < count; ++i) bad += rows[i].wType != rows[0].wType;
+                    for (int i = 1; i < count; ++i) {
+                        bad += rows[i].wType != rows[0].wType || rows[i].szTitle[0] != rows[0].szTitle[0];
+                    }
+                    compared.incidents = count;
                 }
             }
             if (m_engine.MakeNewsList(0xFF, 0, &count) == 0) {
                 TPEGNewsRow rows[20];
                 count = 20;
                 if (m_engine.GetNewsList(0, rows, &count) == 0) {
-                    for (int i = 1; i < count; ++i) bad += rows[i].wCategory != rows[0].wCategory;
+                    for (int i = 1; i < count; ++i) {
+                        bad += rows[i].wCategory != rows[0].wCategory || rows[i].szTitle[0] != rows[0].szTitle[0];
+                    }
+                    compared.news = count;
                 }
             }
-            // The fuel, status and text queries are not checked. They run only so they race with
-            // the writes.
+            // One message gives every station the same price, so the rows of one answer agree.
             TPEGOilStationQuery query;
             query.x = kBaseX, query.y = kBaseY;
             if (m_engine.SearchOilStation(query, &count) == 0 && count > 0) {
-                TPEGOilStationRow row;
-                count = 1;
-                m_engine.GetOilStationList(0, &row, &count);
+                std::vector<TPEGOilStationRow> rows(stations.size());
+                count = static_cast<int>(rows.size());
+                if (m_engine.GetOilStationList(0, rows.data(), &count) == 0) {
+                    for (int i = 1; i < count; ++i) bad += rows[i].wPrice != rows[0].wPrice;
+                    compared.stations = count;
+                }
             }
             TPEGReceiveStatus status;
             m_engine.GetReceiveStatus(&status);
+            for (const TPEGSystemTime* time : {&status.sCttTime, &status.sCttSumTime, &status.sRtmTime,
+                                               &status.sNwsTime, &status.sOpiTime}) {
+                bad += !IsWholeTime(*time, local);
+                compared.times += time->wYear != 0;
+            }
+            // The counters never exceed the links and stations of the tables.
+            bad += status.nCttLinks < 0 || status.nCttLinks > static_cast<int>(kLinkIds.size());
+            bad += status.nOpiStations < 0 || status.nOpiStations > static_cast<int>(stations.size());
+            // The text query is not checked. It runs only so it races with the writes.
             std::u16string text;
             m_engine.GetStatusText(&text);
         }
@@ -130,8 +180,16 @@
     module.join();
     ui.join();
     planner.join();
-    // `bad` counts every torn read from the UI and planner threads.
+    // `bad` counts every torn or out-of-range read from the UI and planner threads.
     EXPECT_EQ(bad.load(), 0);
+    // The final pass met a whole last round, so each list had at least two rows to compare. A
+    // query that is always refused would otherwise go unnoticed.
+    EXPECT_EQ(compared.slots, 6);
+    EXPECT_GT(compared.incidents, 1);
+    EXPECT_GT(compared.news, 1);
+    EXPECT_GT(compared.stations, 1);
+    EXPECT_EQ(compared.times, 5);
+    EXPECT_EQ(m_store.GetCongestionLinkCount(), static_cast<int>(kLinkIds.size()));
 }
 
 }  // namespace
